When a check in the ParseRequest test fails, the request head goes into the message as raw bytes, so carriage returns and line feeds act on the terminal instead of being readable. The case with a NUL byte also depends on a hand-counted length. Failures should show the head with its control characters visible, and the NUL case should need no counted length. What the test checks must stay the same.

The loop over the cases ends every EXPECT_EQ with `<< c.Head`, which copies the head into the failure message byte for byte. Some of these heads differ mainly in their line ends and control characters, and those are exactly the bytes that do not survive raw output. The same six-fold suffix also has to be repeated on any check somebody adds later, and forgetting it would leave a failure that does not say which case it belongs to.

The row with `Host: h\rX: y` shows the problem well. If its Status check failed today, a terminal would return to the start of the line at the lone CR and write `X: y` over `Host`, so the line would read `X: y: h`. The CR that makes the head bad would be invisible. With `testing::PrintToString` the same head appears in quotes as `GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n`, with the escapes spelled out much as they are in the table. A NUL byte likewise comes out as an escape.

I put that text into one `SCOPED_TRACE` at the top of the loop body. Keeping the suffixes and wrapping each `c.Head` in `testing::PrintToString` would also work, but it would make six lines longer and keep the repetition. The trace belongs to the scope of one iteration, so a failure carries the head of its own case and not that of an earlier one, and passing cases print nothing. It has to stand before the first `EXPECT_EQ`, so that it covers all the checks that follow, including those inside the `S::Complete` branch.

The last row has a related awkwardness. It builds its head with `std::string(..., 33)`, because construction from a plain char pointer would stop at the NUL after 28 bytes. The 33 is correct, but whoever edits that literal has to count again. A count that is too small cuts off the end of the head, and one beyond the literal's array reads past it. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the head still has 33 bytes, with the NUL at offset 28 and both CRLF pairs after it. `Head` must stay a `std::string`, and the comment above it needs to explain the suffix instead of the number. The using-directive can sit inside the test function, since nothing else needs it.

No expectation changes: each case keeps its bytes and its expected status, and the field comparisons still run only for complete heads. The existing rows already pin the parser's behaviour, so no new case is needed. The readable output is best confirmed by temporarily giving the lone-CR row a wrong status and looking at the message. `<string>` and the gtest header are already used here, so I expect no new include.

@@ -14,9 +14,11 @@
 namespace {
 
 TEST(ParseRequest, ReadsMethodTargetHostAndGzip) {
+    using namespace std::string_literals;
     struct Case {
         // A std::string rather than a char pointer, because the last case holds a NUL byte: its
-        // length of 33 is given so that the text does not end at the NUL after 28 bytes.
+        // literal has the s suffix, which takes the length from the literal itself, so that the
+        // text does not end at the NUL.
         std::string Head;
         view::RequestStatus Status;
         std::string_view Method, Path, Host;
@@ -79,22 +81,26 @@
         {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", S::Bad, "", "", "", false, false},
         {"GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n", S::Bad, "", "", "", false, false},
         {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", S::Bad, "", "", "", false, false},
-        {std::string("GET / HTTP/1.1\r\nHost: h\r\nX: \0\r\n\r\n", 33), S::Bad, "", "", "", false, false},
+        {"GET / HTTP/1.1\r\nHost: h\r\nX: \0\r\n\r\n"s, S::Bad, "", "", "", false, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. PrintToString escapes the control characters,
+        // which are often all that sets one head apart from another; written raw, a lone CR would
+        // make a terminal overwrite the line.
+        SCOPED_TRACE(testing::PrintToString(c.Head));
         const view::ParsedRequest p = view::ParseRequest(c.Head);
         // Incomplete means more bytes could still finish the head, as when the last LF of the
         // blank line is outstanding; Bad means the head is refused, as with a space before a
         // colon, a folded line or a second Host even if equal.
-        EXPECT_EQ(p.Status, c.Status) << c.Head;
+        EXPECT_EQ(p.Status, c.Status);
         // The empty fields in the other rows are not compared, so they say nothing about what
         // ParseRequest leaves in Req.
         if (c.Status == S::Complete) {
-            EXPECT_EQ(p.Req.Method, c.Method) << c.Head;
-            EXPECT_EQ(p.Req.Path, c.Path) << c.Head;
-            EXPECT_EQ(p.Req.Host, c.Host) << c.Head;
-            EXPECT_EQ(p.Req.HasHost, c.HasHost) << c.Head;
-            EXPECT_EQ(p.Req.AcceptsGzip, c.Gzip) << c.Head;
+            EXPECT_EQ(p.Req.Method, c.Method);
+            EXPECT_EQ(p.Req.Path, c.Path);
+            EXPECT_EQ(p.Req.Host, c.Host);
+            EXPECT_EQ(p.Req.HasHost, c.HasHost);
+            EXPECT_EQ(p.Req.AcceptsGzip, c.Gzip);
         }
     }
 }
